The sprite cell test says a cell never shows its neighbour, but it would pass even if the neighbouring cells were drawn too, because they would fall outside the bitmap. The test should fail when an adjacent cell's glyph or backdrop appears beside the requested one.

The sprite test draws one 24 by 24 cell at the origin of a bitmap that is itself 24 by 24. Its last check, that the alpha at (23, 12) does not exceed the backdrop's by more than 4, is commented as proof that a cell never shows its neighbour. It cannot prove that. The source rectangle starts at `24.0f * cell.index`, so an adjacent cell maps to x below 0 or from 24 upwards, where the bitmap has no pixels. The check only says that the cell's own glyph stays away from the right edge.

Take index 1. If `RenderElement` ignored the id and drew the whole picture, the index 0 cell would land at x from -24 to 0 and the index 2 cell at x from 24 to 48. Both are cut off by the bitmap, so the test passes. With a canvas 72 wide and the destination at x 24, those cells land at 0 to 24 and 48 to 72. The idle glyph then appears at (12, 12) with a non-zero alpha, and an expectation of zero fails.

I could scan the existing edge column more thoroughly, but that still looks only inside the cell. Demanding that everything outside the cell is empty is stricter than I want, since antialiasing of a backdrop that reaches the cell's edge could probably touch the next column. Sampling the neighbours at the same two relative points already used for the glyph and the backdrop avoids that: x 12 and x 60, at y 12 and y 3. A new bitmap is fully transparent, so zero alpha is the right expectation there.

The existing samples have to move with the cell: x 12 becomes 36 and x 23 becomes 47, with colours and tolerances unchanged. For index 0 and index 2 one side has no neighbour in the picture, and zero is still correct on that side. The non-zero destination also makes the test depend on `RenderElement` honouring `destX`, which its declaration promises.

@@ -171,10 +171,12 @@
     for (int id : {237, 238}) {
         for (const Cell& cell : cells) {
             SCOPED_TRACE(::testing::Message() << id << " " << cell.id << " " << cell.opacity);
-            Drawing drawing(24, 24);
+            // The cell goes in the middle of a canvas three cells wide, so that a
+            // neighbour drawn along with it would show.
+            Drawing drawing(72, 24);
             auto document = drawing.Document(SvgResource(id));
             ASSERT_EQ(document->Width(), 72);
-            document->RenderElement(cell.id, 0, 0, 24, 24, 24.0f * cell.index, 0, 24, 24,
+            document->RenderElement(cell.id, 24, 0, 24, 24, 24.0f * cell.index, 0, 24, 24,
                                     cell.opacity);
             auto pixels = drawing.Bitmap().Lock();
 
@@ -182,9 +184,9 @@
             const float fade = group * cell.opacity;
             // The glyph sits in the middle of the cell: grey when idle, white otherwise.
             const uint32_t glyph_rgb = cell.index == 0 ? 0xB4BABA : 0xFFFFFF;
-            EXPECT_TRUE(Near(pixels.Pixel(12, 12), glyph_rgb, static_cast<int>(255 * fade), 4));
+            EXPECT_TRUE(Near(pixels.Pixel(36, 12), glyph_rgb, static_cast<int>(255 * fade), 4));
             // Hover and pushed cells have a backdrop: red for close, faint white for minimise.
-            const uint32_t backdrop = pixels.Pixel(12, 3);
+            const uint32_t backdrop = pixels.Pixel(36, 3);
             if (cell.index == 0) {
                 EXPECT_EQ(Alpha(backdrop), 0);
             } else if (id == 238) {
@@ -192,9 +194,14 @@
             } else {
                 EXPECT_TRUE(Near(backdrop, 0xFFFFFF, static_cast<int>(255 * 0.12f * fade), 4));
             }
-            // A cell never shows its neighbour: the right edge column stays clear
-            // of glyphs (only the backdrop may reach it).
-            EXPECT_LE(Alpha(pixels.Pixel(23, 12)), Alpha(backdrop) + 4);
+            // The cell's right edge stays clear of glyphs (only the backdrop may reach it).
+            EXPECT_LE(Alpha(pixels.Pixel(47, 12)), Alpha(backdrop) + 4);
+            // A cell never shows its neighbour: nothing where the cells on either
+            // side would have their glyph and their backdrop.
+            for (int x : {12, 60}) {
+                EXPECT_EQ(Alpha(pixels.Pixel(x, 12)), 0) << "glyph at x " << x;
+                EXPECT_EQ(Alpha(pixels.Pixel(x, 3)), 0) << "backdrop at x " << x;
+            }
         }
     }
 }
